When a test cannot start the score server, or the server ends badly, `errors()` often does not say why. A missing program leaves it empty. A crash, or a kill after the wait runs out, shows up as a bare -1, and a server that never announces its port leaves no trace of the timeout. Please have `errors()` also state what went wrong in those cases, including a failed fork and an exit before listening, in lines recognisable as the harness's own. Exit codes, time limits and the output of healthy runs must stay as they are.

`ScoresProcess` reduces several different failures to the same few values. In both places where `waitpid` reaps the child, the status becomes `WEXITSTATUS(status)` or -1, and the signal number that `WTERMSIG` would give is dropped. The SIGKILL branch of `waitForExit()` also stores -1. So a crash, a stray signal and a server that ignores its shutdown request all look alike to the test that reads the exit code.

The start has the same gap. If `execv` fails, the child calls `_exit(127)` without writing anything, so the error file exists but is empty. If `fork` fails, `pid_` is -1, the polling loop is never entered and there is probably no file at all. If the program runs but never prints its listening line, the constructor just falls out of the loop. In all three cases `port_` is 0 and `listening()` is false, which tells the test that something failed but not what.

The tests already stream `errors()` into their assertion messages, for instance after `listening()` and after `stop()`. That makes the error file the natural place for the explanation: every existing assertion gains it without being touched. A separate accessor would need a declaration in the header and a change in each test, and printing to the test's own standard error would separate the reason from the assertion it belongs to.

The header describes `errors()` as what the program wrote to standard error, so text from the harness has to be distinguishable. I begin each such line with `[ScoresProcess] `. The wording needs care too, because tests search this text for "stopped" and "SIGTERM", and one of them polls for the latter to learn that shutdown has begun. None of my fixed texts contains either word, and a signal is reported by its number and its `strsignal` description, which for signal 15 is "Terminated" on Linux. A note can therefore not satisfy those searches by accident.

Take a server that dies of a segmentation fault while a test waits for its exit. Today `WIFEXITED(status)` is false, `exitCode_` becomes -1, and `errors()` holds only what the program managed to write. With the change the result is still -1, but the error file ends with `[ScoresProcess] ended by signal 11 (Segmentation fault)` on Linux. The decoding moves into one helper, `exitCodeOf`, which both reaping places use, so the constructor and `waitForExit()` cannot drift apart in what they report.

Now take a program that has not been built. Today the child ends with 127, the constructor reaps it, and `errors()` is an empty string. Afterwards it holds two lines: one says that the program could not be executed and gives its path, and the other says that it exited with code 127 before it was seen listening. The second line also serves a program that rejects its arguments at startup, where its own message is then followed by its exit code.

The failed `execv` has to be reported from the child, since 127 could also be a code the program itself returns. Between `fork` and `execv` only async-signal-safe calls are sound if the test process has other threads, which rules out building strings or calling `strerror` there. I therefore prepare the whole message before the fork and let the child pass it to `write`, which is safe. The cost is that the message does not include the `errno` text, but the path is usually enough to see that the binary is missing. The result of `write` is kept in a `[[maybe_unused]]` variable, because some toolchains warn when it is ignored, and the child can do nothing useful about a failure anyway.

The listening timeout is the one case where the parent writes to the file while the child is still alive. The child opens the error file without `O_APPEND`, so its next write would land at its own offset, right on top of the note. Adding `O_APPEND` to that one `open` makes both writers go to the end of the file. The access log has a single writer and keeps its flags. `O_TRUNC` stays on both, so each run still starts with empty files.

A process that crashes may leave an unfinished last line. `addNote` reads the file first and closes that line with a newline if needed, so the marker always stands at the start of a line. If the file cannot be opened, for example because a test has already removed its folder before the destructor runs, the `ofstream` stays in a failed state and the note is silently lost. That is acceptable for a diagnostic, and the exit code does not depend on it.

The two timeout notes mention how long the wait lasted. A literal "30 seconds" in a text beside loops that count to 3000 and sleep 10 ms would become false as soon as someone changed a loop. I give the count and the pause names, `kPolls` and `kPause`, use them in both loops, and compute the figure from them: 3000 times 10 ms is 30 seconds. The limits themselves do not move. The notes say "about", since the time spent in each poll comes on top of the pauses.

A failed `fork` now returns from the constructor right after its note, with `pid_` at -1 and `port_` at 0 as before. This also means that the listening loop always has a child, because its other two ways out return as well, so the `pid_ > 0` test in its condition is no longer needed. In the SIGKILL branch I write the note after the child is reaped, so it comes after anything the program still wrote. That note says SIGKILL was sent, not that it was the cause of death, because the server might exit by itself in the last moment.

A test should pin down that a normal `stop()` still returns 0 and that `errors()` then contains no `[ScoresProcess] ` line. Another can send SIGKILL to `pid()` and expect -1 from `waitForExit()` together with "ended by signal 9" in `errors()`. A third can pass an argument that the server rejects and expect the line about the early exit. An exit with a nonzero code after listening deliberately gets no note, because `waitForExit()` already returns that code.

@@ -3,17 +3,21 @@
  * constructor forks, sends the child's two output streams to files and polls the error file for
  * the listening line; stop() and waitForExit() collect the exit later. They share pid_, which is
  * above zero just while a child remains to be reaped: whichever call reaps it sets pid_ to -1 and
- * exitCode_ to the result.
+ * exitCode_ to the result. What the exit code cannot tell (a failed start, a signal, a wait that ran
+ * out) is added to the error file as a line that opens with kNote, so errors() shows it too.
  */
 #include "support/ScoresProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/Command.h"
@@ -23,6 +27,35 @@
 
 // sizeof counts the closing NUL, hence the - 1 where the port's offset is worked out.
 constexpr char kListening[] = "listening on http://127.0.0.1:";
+
+// Both waits, for the listening line and for the exit, poll this many times with this pause.
+constexpr int kPolls = 3000;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Opens each line that this class puts into the error file beside what the program wrote there.
+constexpr char kNote[] = "[ScoresProcess] ";
+
+// The length of a wait that ran out, for the notes.
+std::string boundText() {
+    return "about " + std::to_string(kPolls * kPause / std::chrono::seconds(1)) + " seconds";
+}
+
+// Appends one line. If the program was cut off in the middle of a line, that line is closed first.
+void addNote(const std::string& errFile, const std::string& text) {
+    const std::string before = readFile(errFile);
+    std::ofstream file(errFile, std::ios::app);
+    if (!before.empty() && before.back() != '\n') file << '\n';
+    file << kNote << text << '\n';
+}
+
+// The exit code in a status from waitpid, or -1 when a signal ended the program. As -1 does not
+// tell which signal it was, a note does.
+int exitCodeOf(int status, const std::string& errFile) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    addNote(errFile, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return -1;
+}
 
 // Each run its own files, so a restart never reads what the run before it wrote.
 int nextRun() {
@@ -44,17 +77,26 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Built before the fork: the child may only make async-signal-safe calls, so no allocation.
+    const std::string noExec = std::string(kNote) + "could not execute " + words[0] + "\n";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int forkError = errno;
+        addNote(errFile_, std::string("could not fork: ") + ::strerror(forkError));
+        return;
+    }
     if (pid_ == 0) {
         const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps the program from writing over a note added while it still runs.
+        const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execv(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t written = ::write(2, noExec.data(), noExec.size());
         ::_exit(127);
     }
     // Bounded: a program that never says where it listens fails the test, it does not hang it.
-    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
+    for (int i = 0; i < kPolls; ++i) {
         const std::string said = errors();
         const std::size_t at = said.find(kListening);
         // The space after the number proves it was written whole: a read that ends at ":43" of
@@ -66,12 +108,17 @@
         int status = 0;
         // An exit this early leaves port_ at 0, so listening() stays false.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode_ = exitCodeOf(status, errFile_);
             pid_ = -1;
+            if (exitCode_ >= 0) {
+                addNote(errFile_, "exited with code " + std::to_string(exitCode_) +
+                                      " before it was seen listening");
+            }
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPause);
     }
+    addNote(errFile_, "did not say where it listens within " + boundText());
 }
 
 ScoresProcess::~ScoresProcess() {
@@ -83,23 +130,24 @@
     return waitForExit();
 }
 
-// 3000 polls of 10 ms give about 30 seconds before SIGKILL, which reports -1. With no child left
-// the stored code comes back at once, so repeated calls agree.
+// kPolls pauses of kPause pass before SIGKILL, which reports -1 and leaves a note. With no child
+// left the stored code comes back at once, so repeated calls agree.
 int ScoresProcess::waitForExit() {
-    for (int i = 0; i < 3000 && pid_ > 0; ++i) {
+    for (int i = 0; i < kPolls && pid_ > 0; ++i) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            exitCode_ = exitCodeOf(status, errFile_);
             pid_ = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPause);
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         exitCode_ = -1;
+        addNote(errFile_, "had not exited after " + boundText() + ", sent SIGKILL");
     }
     return exitCode_;
 }
